The decoding checks in the EncodesDaysSinceTheHostsEpoch test are hard to read. Each decode fills loose one-letter variables shared across the test, which a later line packs into a vector to compare. The check for -1.25 also ignores the decoded minute, second and millisecond. Make each decoding check a single comparison of input with expected parts, and have the -1.25 check cover the complete time of day.

The second half of EncodesDaysSinceTheHostsEpoch checks DecodeDate, DecodeTime and DecodeDateTime. These functions return their results through int references, so the test declares y, m, d and later h, n, s, z. It calls each function as a statement of its own and then gathers the variables into a std::vector<int> for EXPECT_EQ. That pattern occurs three times, and the input always stands on a different line from the expected value. The DecodeDateTime call also writes into variables that the two earlier decodes have already filled, so a reader has to follow which call last set y or h.

The shared variables also hide a gap. For -1.25 the test compares only {y, m, d, h} with {1899, 12, 29, 6}, although DecodeDateTime fills n, s and z as well. If it gave 30 minutes there, the present check would still pass. A quarter of a day is exactly 21,600,000 milliseconds, and -1.25 has an exact binary representation, so the right answer is 6 hours with zero minutes, seconds and milliseconds. With all seven parts compared, the expected vector becomes {1899, 12, 29, 6, 0, 0, 0}, and a stray 30 in the minutes fails the check.

I want small file-local functions that take a TDateTime and return its parts as a vector: DateParts over DecodeDate, TimeParts over DecodeTime and DateTimeParts over DecodeDateTime. A single function built on DecodeDateTime would be shorter still, but then the test would no longer call DecodeDate and DecodeTime directly, and those two are separate functions in DateUtils.h that deserve their own check. I keep std::vector<int> rather than a new struct, because the test already compares vectors, and GoogleTest prints their elements on a failure without an operator<< or a comparison operator of my own.

The other two checks keep their meaning. EncodeDate(2024, 2, 29) is decoded by DecodeDate and compared with {2024, 2, 29} both before and after. EncodeTime(23, 59, 58, 999) still goes through DecodeTime and is compared with {23, 59, 58, 999}. The difference is that the input and the expected parts now stand in one EXPECT_EQ, so the failure message shows the decoding expression itself instead of a vector of one-letter names. The expected vectors keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources. Since they return std::vector, I include <vector> directly; today the type arrives only indirectly, through SysUtils.h. The comments that explain the negative value have to stay beside its check, because 06:00 on 29 December is not what a plain number line suggests. The value -1.25 remains the case to pin down most tightly, since there the whole part counts backward from the epoch while the fraction counts forward from midnight.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The decoded parts as one value, largest unit first, so that a check compares them all at once.
+std::vector<int> DateParts(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+    int h, n, s, z;
+    DecodeTime(value, h, n, s, z);
+    return {h, n, s, z};
+}
+
+std::vector<int> DateTimeParts(TDateTime value) {
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSinceTheHostsEpoch) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -20,17 +44,12 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    int y, m, d;
-    DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 2, 29}));
-    int h, n, s, z;
-    DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, z);
-    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 58, 999}));
+    EXPECT_EQ(DateParts(EncodeDate(2024, 2, 29)), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 58, 999)), (std::vector<int>{23, 59, 58, 999}));
     // Before the epoch the time of day is the fraction's magnitude.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, z);
     // The whole part -1 is 29 December and a quarter of a day is 6 hours, counted forward from
     // that day's midnight. Read as a plain number line it would be 18:00 on the 28th.
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ(DateTimeParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, LeapYearsAndWeekdays) {
